Our dialogs mix two languages. When no Qt translation is loaded, the plain message box closes with Qt's own English OK caption, although the folder message and the confirmation question already say 确定. The file dialogs also keep Qt's labels, and the single-file one has no title of ours. Please make these captions Chinese: 确定 on the plain message, a Chinese title on the single-file dialog, and Chinese labels and buttons in both file dialogs wherever the platform's dialog accepts them. Default and Escape buttons must stay as they are, so that users read one language throughout.

The mismatch is easiest to see in the three message boxes. `showMessageWithFolder` sets 确定 on its Ok button, and `confirm` sets 确定 and 取消 on its two buttons, but `showMessage` never calls `setText`. Its only button therefore shows whatever Qt supplies for `QMessageBox::Ok`. Without a loaded Qt translation that is an English OK under a Chinese message.

The file dialogs have the same gap. `setUpOpenDialog` sets the accept mode, the file mode, two options, the filters and the modality, but no label. A dialog drawn by Qt then shows English text beside the file name field and on both buttons, right next to the entry 文本文档. In addition, `chooseFile` constructs its `QFileDialog` with only a parent, so the title is Qt's default for an open dialog, while `chooseFiles` passes on a title from its caller.

One way out is to load Qt's own Chinese translation at startup. That would cover more of Qt's text, but it belongs to the program's start and depends on a translation file being shipped. The code here already takes the other route, because two of the boxes set their captions explicitly. I follow that route, which makes the result independent of what is installed.

For the message boxes, the smallest fix is a single `setText` call in `showMessage`. It would work, but the omission happened precisely because each method repeats the same setup by hand: modality, captions, default button, escape button and title width. I prefer one helper, `setUpBox`, which does all of that for all three boxes. A box that goes through it cannot miss its captions.

The three boxes differ in which button is safe. `showMessage` and `showMessageWithFolder` use Ok as both default and escape button, and `confirm` uses Cancel for both. Since the two roles always coincide, `setUpBox` takes one parameter, `safe`, and passes it to `setDefaultButton` and `setEscapeButton`. The comment about a careless Enter stays in `confirm`, because it explains why that method picks Cancel.

The captions go into `labelStandardButtons`, which looks up Ok and Cancel in the box. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, and two of the boxes have no Cancel. The check for `nullptr` is therefore part of normal operation here. The button 打开文件夹 is an added button with its own text, so the lookup of standard buttons does not touch it.

Order matters slightly in `showMessageWithFolder`. Today the folder button is added before `keepTitleReadable` puts its spacer into the grid. I keep that sequence by calling `setUpBox` after `addButton`, so the layout is complete when the spacer is placed. In `confirm`, the setup still happens before `question_` is assigned, so `dismissQuestion` finds the same fully prepared box as before.

For the file dialogs, `QFileDialog::setLabelText` is the intended interface. A small function, `labelOpenDialog`, sets the labels for the folder, the file name and the file type as well as the two buttons. I call it from `setUpOpenDialog` after the accept mode and the file mode are set, because the accept button's caption depends on the mode. Both `chooseFiles` and `chooseFile` use that setup, so one call covers them.

Keyboard access deserves some care. Qt's English captions in its own file dialog carry mnemonics on the file name label and the open button, and plain Chinese text would drop them. I write 文件名(&N)： and 打开(&O), which is the usual Chinese form and keeps Alt+N and Alt+O. In the message boxes I leave 确定 and 取消 without a letter, since the interface names them that way and Enter and Escape already reach the safe button.

There is a limit with native file dialogs. Some platforms accept only part of these labels and probably draw the rest in the system's language. That is acceptable, because such a dialog then follows the user's desktop. Forcing Qt's own dialog with an option would make every label ours, but it would cost users the file dialog they know, so I leave that choice alone.

Take `showMessage` with the text 完成 and the title 提示, and no translation loaded. Under the present lines, the button reads OK, possibly with a mnemonic depending on the platform. Under the new lines it reads 确定, while it remains the default and the escape button and the box remains application modal. For `confirm`, the captions are 确定 and 取消 both before and after, and Enter still lands on 取消.

Now take `chooseFile` under the same conditions, with Qt drawing the dialog. At present the title is Open and the accept button's text is &Open. Afterwards `windowTitle()` is 选择文件, `labelText(QFileDialog::Accept)` is 打开(&O) and `labelText(QFileDialog::Reject)` is 取消. The folder proposal is unaffected, because I set the title with `setWindowTitle` and leave the constructor call as it is. For `chooseFiles`, the caller's title stands and just the labels change.

A test should open each box and read the captions of its standard buttons, with `showMessage` as the case that fails today. It should also check that `defaultButton()` and `escapeButton()` are Ok for the two messages and Cancel for the question, since that is what the shared setup could get wrong. For the file dialogs, reading `labelText` for the five labels and the title of the single-file dialog is enough. No declaration changes, so callers of `UserDialogs` compile as before. An existing test that looks for a button by its English caption would need attention, though finding it by `QMessageBox::Ok` is more likely.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// The captions of the buttons that several dialogs share.
+const QString OkCaption = QStringLiteral("确定");
+const QString CancelCaption = QStringLiteral("取消");
+
+// Qt's own labels are English unless one of its translations is loaded.
+// The letters after & keep the Alt keys of the name field and the button.
+// A native dialog takes the labels it has a place for.
+void labelOpenDialog(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption);
+}
+
 // The pattern list stays out of the entry's caption: the user sees "文本文档".
 // The dialog may not rename or delete files: it only picks them.
 void setUpOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
+    labelOpenDialog(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::ReadOnly);
     const QStringList filters = nameFiltersFrom(filter);
@@ -60,6 +76,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Gives the standard buttons the box has their Chinese captions, whatever
+// translation of Qt is loaded.
+void labelStandardButtons(QMessageBox& box) {
+    auto* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr) {
+        ok->setText(OkCaption);
+    }
+    auto* cancel = box.button(QMessageBox::Cancel);
+    if (cancel != nullptr) {
+        cancel->setText(CancelCaption);
+    }
+}
+
+// What all message boxes share; called once the box has its buttons.
+// No owner: the box is modal for the whole program.
+// `safe` is the button that Enter presses at first, and Escape always.
+void setUpBox(QMessageBox& box, const QString& title, QMessageBox::StandardButton safe) {
+    box.setWindowModality(Qt::ApplicationModal);
+    labelStandardButtons(box);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    keepTitleReadable(box, title);
+}
+
 }  // namespace
 
 QStringList QtUserDialogs::chooseFiles(const QString& title, const QString& filter,
@@ -74,6 +114,7 @@
 
 std::optional<QString> QtUserDialogs::chooseFile() {
     QFileDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QStringLiteral("选择文件"));
     setUpOpenDialog(dialog, QFileDialog::ExistingFile, TextFilter);
     if (!lastChosenFile_.isEmpty()) {
         dialog.setDirectory(QFileInfo(lastChosenFile_).absolutePath());
@@ -89,24 +130,16 @@
 }
 
 void QtUserDialogs::showMessage(const QString& text, const QString& title) {
-    // No owner: the box is modal for the whole program.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    keepTitleReadable(box, title);
+    setUpBox(box, title, QMessageBox::Ok);
     box.exec();
 }
 
 void QtUserDialogs::showMessageWithFolder(const QString& text, const QString& title,
                                           const QString& folder) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     QPushButton* open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    keepTitleReadable(box, title);
+    setUpBox(box, title, QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == open) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -115,13 +148,8 @@
 
 bool QtUserDialogs::confirm(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     // Replacing a file is undone by nothing: a careless Enter keeps it.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    keepTitleReadable(box, title);
+    setUpBox(box, title, QMessageBox::Cancel);
     question_ = &box;
     const bool confirmed = box.exec() == QMessageBox::Ok;
     question_ = nullptr;
